The art suite tests exercise only some of the paint orders that the host offers. New and duplicated art is never placed below another object, at the bottom of a group or at the bottom of the layer, and duplicates are only placed relative to the object being copied. A host that mixed up two of these orders, or linked siblings in one direction only, could still pass.

Please cover the missing placements for new art, duplicates and layers, check the complete resulting order in both directions, and show that matching art follows paint order rather than creation order.

The paint order argument decides where a plug-in's art ends up, and the host API defines six values for it: `kPlaceAbove`, `kPlaceBelow`, `kPlaceInsideOnTop`, `kPlaceInsideOnBottom`, `kPlaceAboveAll` and `kPlaceBelowAll`. The document model documents each one: next to `prep` in its parent, as its last or first child, or at either end of the current layer with `prep` ignored. The "below" and "bottom" half of that contract is what the tests leave open for art.

The existing checks also look at single links. After the last copy in the duplicate test, the only assertion is that `a->next` is the copy. That would hold even if the copy's own `prev` or `parent` were wrong, or if the object that used to follow `a` had dropped out of the list. A placement is really a statement about a whole list of siblings, so I want to compare whole lists.

For that I add a fixture helper, `membersOf`, which takes a group's handle and returns its members in paint order. It reads everything through the art suite: `GetArtFirstChild` to start, `GetArtSibling` to move on, and `GetArtPriorSibling` and `GetArtParent` to confirm each step. Walking `Art::next` directly would be shorter, but these tests are meant to call the host as a plug-in does, and going through the suite tests the walking functions at the same time.

The helper needs care about termination. If a broken host linked siblings into a ring, a plain loop over `GetArtSibling` would never end, and a hanging test is worse than a failing one. So the helper reports a failure and stops as soon as a member's prior sibling is not the member just visited. That is enough to end any ring: the first member to be met again would need two different prior siblings to pass both times, and it has only one answer to give.

I return handles rather than ids. Art made by `NewArt` has no id unless the test writes one, and a copy gets an id that the document derives from the original, which is a separate rule that placement tests should not depend on. Handles are what the suite gives back and they compare directly.

In `NewArtAndTreeWalk` I keep every single-link check and add two whole-list comparisons on top: the layer's root must hold `base`, `group` and `above` in that order, and the group must hold just `inner`. They go in before the refusal checks and leave `h` alone, because the first refused `NewArt` is followed by a check that `h` has become null, and that check is only meaningful while `h` holds a real handle beforehand.

The new test for `NewArt` starts with two paths, `low` and `high`, so that the orders can be told apart. With only one object, below it and below all are the same position, and a host that confused `kPlaceBelow` with `kPlaceBelowAll` would pass. With two, placing a group below `high` must give `low`, `group`, `high`, whereas the confused host gives `group`, `low`, `high` and fails. Then `kPlaceBelowAll` must put `bottom` first, and `kPlaceBelow` relative to `bottom` must put another path ahead of it, which covers the case where the parent's first child changes.

Inside the group I place one path at the bottom while the group is still empty, where top and bottom coincide, and then one on top, one at the bottom and one directly above the first. The expected order is `under`, `first`, `between`, `over`. The root's list must not change during this, since these calls concern the group's members and not the group itself.

Layers matter here too. `InsertLayer` makes its layer current, so afterwards an order relative to an object and an order relative to the layer should lead to different layers. The test places one path above `high`, which must report the original layer, and one with `kPlaceBelowAll`, which must report the new one. In the duplicate test I add the matching assertion after the last copy: the copy placed right above `a` belongs to `a`'s layer, although the trail layer is current at that point.

Duplicates get their own test in which `prep` is a different object from the one being copied. With `a`, `b` and a group `g` on the layer, a copy of `a` placed below `g` must land between `b` and `g`. If the host ignored `prep` and placed the copy relative to `a`, it would come out below `a` at the very bottom, and the list comparison would show it. Further copies go to the bottom of the group and to the bottom of the layer. For `kPlaceBelowAll` I still pass the original as `prep`, because the neighbouring duplicate calls pass an object there, and whether null is accepted by `DuplicateArt` is not something I want this test to settle.

The same test then copies the group itself. The document describes a duplicate as a deep copy, so the copied group must have two members, in the same order, and must leave the original's members where they were. To recognise the order without ids, I rely on segment counts: the copy of `a` inside the group has two segments and the other member has none, so the copied members must show 2 and then 0.

For matching art, the API promises paint order. The check is only convincing if paint order and creation order differ, so I make one more path at the end of that test, place it below `cp` and select it through `SetArtUserAttr`. The selected paths must then come back as `low`, `cp.1`, `g.path`, `upper`, with the youngest object first. A host that listed objects in the order it made them would put `low` last. This has to come after the check on `GetSelectedArt`, since an extra selected object would change the count of 6 expected there.

The layer test already inserts a layer below `first` and looks at the front of `doc().layers`. I add one above `first` and one below all, and then read the complete stack through `GetNthLayer`, where index 0 is the top: `added`, `middle`, `first`, `below`, `lowest`. Inserting above `first` is useful because another layer is already on top, so it must not be treated as above all. I also check that the layer placed at the bottom is the current one, as the document says of every new layer. These lines go before the refused insertion, which receives `&below` and might overwrite that handle.

I leave out refusals that the present tests do not establish, such as `kPlaceBelow` with a null `prep`. By symmetry with the refused `kPlaceAbove` the host probably rejects it, but that would have to be checked in the suite's own code first. All the new expectations follow from the documented meaning of the orders, so they should hold with the host as it is, and no existing assertion is weakened.

@@ -44,6 +44,30 @@
         else EXPECT_EQ(n, 0);
         return ids;
     }
+
+    // The members of a group in paint order, read through the art suite alone. Each member must
+    // name the one before it as its prior sibling and `parent` as its parent, so links that agree
+    // in one direction only fail here.
+    std::vector<AIArtHandle> membersOf(AIArtHandle parent) {
+        std::vector<AIArtHandle> members;
+        AIArtHandle member = nullptr, before = nullptr;
+        EXPECT_EQ(art.GetArtFirstChild(parent, &member), kNoErr);
+        while (member) {
+            AIArtHandle h = nullptr;
+            EXPECT_EQ(art.GetArtPriorSibling(member, &h), kNoErr);
+            // Stopping here also ends the walk should the siblings ever form a ring.
+            if (h != before) {
+                ADD_FAILURE() << "member " << members.size() << " has the wrong prior sibling";
+                break;
+            }
+            EXPECT_EQ(art.GetArtParent(member, &h), kNoErr);
+            EXPECT_EQ(h, parent) << "member " << members.size();
+            members.push_back(member);
+            before = member;
+            EXPECT_EQ(art.GetArtSibling(before, &member), kNoErr);
+        }
+        return members;
+    }
 };
 
 TEST_F(ArtSuites, NewArtAndTreeWalk) {
@@ -72,6 +96,10 @@
     AILayerHandle layer = nullptr;
     EXPECT_EQ(art.GetArtLayer(inner, &layer), kNoErr);
     EXPECT_EQ(toLayer(layer), doc().currentLayer());
+    // The same tree as whole lists, walked in both directions.
+    EXPECT_EQ(membersOf(toHandle(doc().currentLayer()->root)),
+              (std::vector<AIArtHandle>{toHandle(base), group, above}));
+    EXPECT_EQ(membersOf(group), (std::vector<AIArtHandle>{inner}));
 
     // Places that cannot take the art.
     EXPECT_EQ(art.NewArt(kPathArt, kPlaceAbove, nullptr, &h), kBadParameterErr);
@@ -81,6 +109,40 @@
     EXPECT_EQ(art.NewArt(kPathArt, kPlaceInsideOnTop, toHandle(base), &h), kBadParameterErr);
     EXPECT_EQ(art.NewArt(kGroupArt, 42, nullptr, &h), kBadParameterErr);
     EXPECT_EQ(art.NewArt(99, kPlaceAboveAll, nullptr, &h), kBadParameterErr);
+}
+
+TEST_F(ArtSuites, NewArtGoesWhereItsPaintOrderSays) {
+    const AIArtHandle low = toHandle(addPath({{0, 0}})), high = toHandle(addPath({{1, 1}}));
+    Layer *home = doc().currentLayer();
+    const AIArtHandle root = toHandle(home->root);
+    AIArtHandle group = nullptr, bottom = nullptr, lowest = nullptr;
+    // With two paths there, below high and below all are different places.
+    ASSERT_EQ(art.NewArt(kGroupArt, kPlaceBelow, high, &group), kNoErr);
+    EXPECT_EQ(membersOf(root), (std::vector<AIArtHandle>{low, group, high}));
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceBelowAll, nullptr, &bottom), kNoErr);
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceBelow, bottom, &lowest), kNoErr);
+    const std::vector<AIArtHandle> topLevel{lowest, bottom, low, group, high};
+    EXPECT_EQ(membersOf(root), topLevel);
+
+    // In the empty group top and bottom are one place; from the second member on they differ.
+    AIArtHandle first = nullptr, over = nullptr, under = nullptr, between = nullptr;
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceInsideOnBottom, group, &first), kNoErr);
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceInsideOnTop, group, &over), kNoErr);
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceInsideOnBottom, group, &under), kNoErr);
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceAbove, first, &between), kNoErr);
+    EXPECT_EQ(membersOf(group), (std::vector<AIArtHandle>{under, first, between, over}));
+    EXPECT_EQ(membersOf(root), topLevel);
+
+    // Next to an object means on its layer; below all means on the current one.
+    AILayerHandle current = nullptr, layer = nullptr;
+    AIArtHandle h = nullptr;
+    ASSERT_EQ(layers.InsertLayer(nullptr, kPlaceAboveAll, &current), kNoErr);
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceAbove, high, &h), kNoErr);
+    ASSERT_EQ(art.GetArtLayer(h, &layer), kNoErr);
+    EXPECT_EQ(toLayer(layer), home);
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceBelowAll, nullptr, &h), kNoErr);
+    ASSERT_EQ(art.GetArtLayer(h, &layer), kNoErr);
+    EXPECT_EQ(layer, current);
 }
 
 TEST_F(ArtSuites, DuplicateAboveAllGoesOnTopOfTheCurrentLayer) {
@@ -105,6 +167,31 @@
     // Relative to the object: right above it.
     ASSERT_EQ(art.DuplicateArt(toHandle(a), kPlaceAbove, toHandle(a), &copy), kNoErr);
     EXPECT_EQ(a->next, toArt(copy));
+    EXPECT_EQ(toArt(copy)->layer, a->layer) << "on the object's layer, not the current one";
+}
+
+TEST_F(ArtSuites, DuplicateIsPlacedRelativeToOtherArt) {
+    const AIArtHandle a = toHandle(addPath({{0, 0}, {10, 10}}, "a")), b = toHandle(addPath({{5, 5}}, "b"));
+    Art *g = addArt(kGroupArt, "g");
+    const AIArtHandle group = toHandle(g), member = toHandle(addArt(kPathArt, "g.path", 0, g));
+    const AIArtHandle root = toHandle(doc().currentLayer()->root);
+    AIArtHandle below = nullptr, inside = nullptr, bottom = nullptr, whole = nullptr;
+    // Below the group is neither next to a nor at an end of the layer.
+    ASSERT_EQ(art.DuplicateArt(a, kPlaceBelow, group, &below), kNoErr);
+    EXPECT_EQ(membersOf(root), (std::vector<AIArtHandle>{a, b, below, group}));
+    ASSERT_EQ(art.DuplicateArt(a, kPlaceInsideOnBottom, group, &inside), kNoErr);
+    EXPECT_EQ(membersOf(group), (std::vector<AIArtHandle>{inside, member}));
+    ASSERT_EQ(art.DuplicateArt(a, kPlaceBelowAll, a, &bottom), kNoErr);
+    EXPECT_EQ(membersOf(root), (std::vector<AIArtHandle>{bottom, a, b, below, group}));
+
+    // A group is copied with its members, in their order; the original keeps its own.
+    ASSERT_EQ(art.DuplicateArt(group, kPlaceBelow, a, &whole), kNoErr);
+    EXPECT_EQ(membersOf(root), (std::vector<AIArtHandle>{bottom, whole, a, b, below, group}));
+    const std::vector<AIArtHandle> copies = membersOf(whole);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(toArt(copies[0])->segments.size(), 2u);
+    EXPECT_EQ(toArt(copies[1])->segments.size(), 0u);
+    EXPECT_EQ(membersOf(group), (std::vector<AIArtHandle>{inside, member}));
 }
 
 TEST_F(ArtSuites, DisposedAndNullHandlesAreRefused) {
@@ -272,6 +359,13 @@
     EXPECT_EQ(toArt((*found)[0])->id, "cp");
     EXPECT_EQ(toArt((*found)[2])->id, "g");
     EXPECT_EQ(memory.MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(found)), kNoErr);
+
+    // Paint order, not the order of creation: low is made last but placed below cp.
+    AIArtHandle low = nullptr;
+    ASSERT_EQ(art.NewArt(kPathArt, kPlaceBelow, toHandle(cp), &low), kNoErr);
+    toArt(low)->id = "low";
+    ASSERT_EQ(art.SetArtUserAttr(low, sel, sel), kNoErr);
+    EXPECT_EQ(match({{kPathArt, sel, sel}}), (std::vector<std::string>{"low", "cp.1", "g.path", "upper"}));
 }
 
 TEST_F(ArtSuites, MatchingArtSkipsDisposedArtAndReportsFaults) {
@@ -433,6 +527,19 @@
     // Below the first layer means the new front of doc().layers, whose order runs bottom to top.
     ASSERT_EQ(layers.InsertLayer(first, kPlaceBelow, &below), kNoErr);
     EXPECT_EQ(doc().layers.front(), toLayer(below));
+    // Above the first layer is still under the one added on top; below all is under everything.
+    AILayerHandle middle = nullptr, lowest = nullptr;
+    ASSERT_EQ(layers.InsertLayer(first, kPlaceAbove, &middle), kNoErr);
+    ASSERT_EQ(layers.InsertLayer(nullptr, kPlaceBelowAll, &lowest), kNoErr);
+    ASSERT_EQ(layers.GetCurrentLayer(&current), kNoErr);
+    EXPECT_EQ(current, lowest) << "a new layer is current wherever it is placed";
+    const AILayerHandle topDown[] = {added, middle, first, below, lowest};
+    ASSERT_EQ(layers.CountLayers(&n), kNoErr);
+    ASSERT_EQ(n, 5);
+    for (ASInt32 i = 0; i < n; ++i) {
+        ASSERT_EQ(layers.GetNthLayer(i, &nth), kNoErr) << i;
+        EXPECT_EQ(nth, topDown[i]) << i;
+    }
     EXPECT_EQ(layers.InsertLayer(nullptr, kPlaceAbove, &below), kBadParameterErr);
 }
 
